The settings panel lists its five sliders and the full-screen option as one evenly spaced column, so nothing tells the player that the first three rows concern sound and the rest concern how the game is shown. Put a small heading, "Sound", above Master Volume, and another, "Display", above UI Scale, with Text Speed and Full Screen falling under the second. The order of the controls and what they do must not change. The slider rows may move closer together to make room, but Full Screen should stay at its present height, so that the column does not grow downwards.

The panel is built from a table of `Row` entries, and a loop gives each entry a caption and a slider at `rowY(row)`. That function knows only a row number, a fixed pitch of 70 units and a start of -110. The rows therefore come out evenly spaced, and neither the table nor the layout can say that one row starts a new group. Master, music and effects volume run straight on into UI scale and text speed, and the player has to read every caption to find the right area.

The table is the natural home for the grouping, because its order is already the order on screen. I give `Row` an optional `heading` that defaults to null, and set it on the first row of each group: "Sound" on Master Volume and "Display" on UI Scale. The alternative is to place two labels by hand outside the loop, but their positions would then have to be kept in step with the table whenever a slider is inserted. With the heading on the row, it moves along with the slider it introduces.

For the layout, `rowY` takes a second count, the number of headings above the position, and each one adds `HeadingHeight`. The loop places a heading at the spot its row would otherwise take, then increments `headings`, so the row itself lands 40 units lower. Counting headings as ordinary rows would be simpler, but a heading is shorter than a caption and would then take a full row of space.

Adding two headings at the old pitch would push the whole column down, and the full-screen option with it. That space is probably free on a tall phone canvas, but the canvas height can depend on the screen and on the UI scale setting, so I prefer not to use more of it. The old column ends with row 5 at -110 - 5 * 70 = -460. With a pitch of 54 and a heading height of 40, row 5 below two headings is at -110 - 5 * 54 - 2 * 40, which is also -460. Full Screen therefore keeps its height exactly.

Two rows show the effect. Master Volume is row 0, so it sits at -110 today; with one heading above it, it moves to -150, and "Sound" takes -110. UI Scale is row 3, so it sits at -320 today. Its heading goes to -110 - 3 * 54 - 40 = -312, and the row itself follows at -352, which is 32 units lower than before.

The tighter pitch still has to leave the rows apart. Captions are 40 units high, so neighbouring ones keep 14 units between them, and the 24-unit sliders keep 30. A 24-unit heading centred 40 units above its row ends 8 units above that row's caption, while "Display" starts 22 units below the Effects Volume caption. The larger gap above the heading makes it read as belonging to the rows beneath it. The tightest other spot is the 50-unit full-screen panel, whose top edge at 435 is 9 units below the end of the Text Speed caption at 426.

The headings are smaller and dimmer than the captions and take no pointer hits, so they do not look like controls or get in the way of one. They span the panel with the same 24-unit margin that the captions have on the left. On Android and in web builds `SettingsMenu` hides the full-screen option, but "Display" still stands above UI Scale and Text Speed there, so no heading is left without a control. The comment on the full-screen position also needs the new numbers, because it states how far another slider pushes that option down.

A test should build the panel and check that labels reading "Sound" and "Display" exist as children of it, each above the first slider of its group and below whatever precedes it. It should also pin the full-screen option at -460 and check that the sliders keep their names and their order from top to bottom. Binding each slider to its `SettingsMenu` field and handler works as before, so any existing checks on that should hold, though a test that hard-codes a slider's y position would need a look.

@@ -18,15 +18,19 @@
 namespace {
 
 constexpr ui::Color PanelColour{0.08f, 0.10f, 0.16f, 1.0f};
-// Distance between row centres. The title covers 20 to 70 units below the panel's top, and the
-// first row's 40-unit label, centred at 110, starts at 90, which leaves a 20-unit gap.
-constexpr float RowHeight = 70.0f;
-constexpr float FirstRow = -110.0f;
+// Distance between row centres. Captions are 40 units high, so 14 units stay free between them.
+constexpr float RowHeight = 54.0f;
+// How far a section heading pushes down the rows below it.
+constexpr float HeadingHeight = 40.0f;
+// Centre of the first heading. The title covers 20 to 70 units below the panel's top, and the
+// 24-unit heading, centred at 110, starts at 98, which leaves a 28-unit gap.
+constexpr float ColumnTop = -110.0f;
 
-// Rows run downwards from the top edge, so y grows more negative: row 0 is at -110, row 1 at -180
-// and row 4 at -390.
-float rowY(int row) {
-    return FirstRow - RowHeight * static_cast<float>(row);
+// Rows run downwards from the top edge, so y grows more negative. `headings` counts the section
+// headings above: row 0 below one heading is at -150, row 4 below two is at -406.
+float rowY(int row, int headings) {
+    return ColumnTop - RowHeight * static_cast<float>(row) -
+           HeadingHeight * static_cast<float>(headings);
 }
 
 /// A caption on the left of `parent`, centred `y` units from the parent's `anchorY` edge.
@@ -43,6 +47,21 @@
                            .fontSize = 22.0f,
                            .alignment = ui::LabelAlignment::Left,
                            .color = PhoneColours::lightText,
+                           .raycastTarget = false});
+}
+
+/// A small, dimmed section heading, centred `y` units from the top edge of `parent`. It spans the
+/// parent's width less a 24-unit margin on each side.
+void sectionHeading(ui::Parent parent, const char* text, float y) {
+    ui::makeLabel(parent, {.name = std::string(text) + " Heading",
+                           .anchorMin = {0.0f, 1.0f},
+                           .anchorMax = {1.0f, 1.0f},
+                           .anchoredPosition = {0.0f, y},
+                           .size = ui::Vec2{-48.0f, 24.0f},
+                           .text = text,
+                           .fontSize = 18.0f,
+                           .alignment = ui::LabelAlignment::Left,
+                           .color = PhoneColours::lightText.withAlpha(0.7f),
                            .raycastTarget = false});
 }
 
@@ -80,22 +99,32 @@
         const char* label;
         engine::Ref<ui::Slider> SettingsMenu::*slider;
         void (SettingsMenu::*changed)();
+        // Set on the first row of a section: the heading shown above it.
+        const char* heading = nullptr;
     };
     const Row rows[] = {
-        {"Master Volume", &SettingsMenu::masterVolumeSlider, &SettingsMenu::MasterVolumeChanged},
+        {"Master Volume", &SettingsMenu::masterVolumeSlider, &SettingsMenu::MasterVolumeChanged,
+         "Sound"},
         {"Music Volume", &SettingsMenu::musicVolumeSlider, &SettingsMenu::MusicVolumeChanged},
         {"Effects Volume", &SettingsMenu::sfxVolumeSlider, &SettingsMenu::SfxVolumeChanged},
-        {"UI Scale", &SettingsMenu::uiSlider, &SettingsMenu::UiScaleChanged},
+        {"UI Scale", &SettingsMenu::uiSlider, &SettingsMenu::UiScaleChanged, "Display"},
         {"Text Speed", &SettingsMenu::typeWriterSlider, &SettingsMenu::charSpeedChanged},
     };
     int row = 0;
+    int headings = 0;
     for (const Row& r : rows) {
-        rowLabel(panel, r.label, 1.0f, rowY(row));
+        // The heading takes the place the row would have had, and counting it moves the row down.
+        if (r.heading != nullptr) {
+            sectionHeading(panel, r.heading, rowY(row, headings));
+            ++headings;
+        }
+        const float y = rowY(row, headings);
+        rowLabel(panel, r.label, 1.0f, y);
         ui::Slider& slider = ui::makeSlider(panel, {.name = r.label,
                                                     .anchorMin = {1.0f, 1.0f},
                                                     .anchorMax = {1.0f, 1.0f},
                                                     .pivot = {1.0f, 0.5f},
-                                                    .anchoredPosition = {-24.0f, rowY(row)},
+                                                    .anchoredPosition = {-24.0f, y},
                                                     .size = ui::Vec2{200.0f, 24.0f}});
         // Reads as menu.*(r.slider): the row picks which field of the menu receives the new
         // slider. It is filled before the handler is bound, so a handler that reads its slider
@@ -105,14 +134,15 @@
         ++row;
     }
 
-    // The loop leaves row at 5, which puts this one at -460; another slider in the table would
-    // push it down by 70. Caption and toggle share a parent of their own so that the menu can hide
-    // both through one object.
+    // The last row of the "Display" section. The loop leaves row at 5 and headings at 2, which
+    // puts this one at -460; another slider in the table would push it down by 54, another heading
+    // by 40. Caption and toggle share a parent of their own so that the menu can hide both through
+    // one object.
     auto& fullScreen = ui::makePanel(panel, {.name = "Full Screen Option",
                                              .anchorMin = {0.0f, 1.0f},
                                              .anchorMax = {1.0f, 1.0f},
                                              .pivot = {0.5f, 0.5f},
-                                             .anchoredPosition = {0.0f, rowY(row)},
+                                             .anchoredPosition = {0.0f, rowY(row, headings)},
                                              .size = ui::Vec2{0.0f, 50.0f}});
     // Anchored to the middle of its own 50-unit panel, unlike the slider captions, which are
     // measured from the top of the settings panel.
